The tests here do not check openomsi_fund_aufnehmen by itself. Please pin down its contract: a candidate without the add-on is not remembered, and a folder already taken is not listed twice. Otherwise an early rejection could silently hide a later valid installation.

The comment at the top of the file describes the typical case as a whole search: openomsi_suchorte collects the places and openomsi_suchen goes through them. The further tests it names cover subfolders, the target and home folders, the JSON form and the ARM64 check. The step that decides about one candidate, openomsi_fund_aufnehmen, is missing from that account. Its declaration promises that `vergeben` takes a comparison form only when the folder holds the add-on, and that a form already in `vergeben` is not listed again.

I want to call this function directly and not add another whole search. During one search the folder tree normally stays the same, so a folder that is rejected once is usually rejected again, whether or not it was remembered. A direct call lets me keep `vergeben` and the list across calls and change the disk between them. It also lets me look at `vergeben` itself, which a search result does not contain.

The case uses one folder, written here as /x/oo. The first call comes before the folder exists, and both `vergeben` and the list must stay empty. Then I create the program with version 1.0 and pass /x/oo/ with the source "setup", which must be accepted. A third call passes /x/oo with the source "omsi" and must add nothing. The list then reads "/x/oo 1.0 setup", and `vergeben` holds just pfad_normal("/x/oo"). If the function stored the form before looking for the add-on, the check after the first call would fail, and the second call would leave the list empty. Today the file has no check of its own for either result.

The slash at the end in the second call is deliberate. It shows that the find carries the folder without its closing separator, and that both spellings share one comparison form. The function takes all it needs as arguments, so I set no environment variables. pfad_normal supplies the expected form, so the case does not depend on how the temporary root is spelled. The comment at the top has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * the active one. A typical case builds a folder tree and a fake registry in a Baum, sets the
  * environment through Umgebungen, lets openomsi_suchorte collect the places and passes them to
  * openomsi_suchen. The environment has to be in place before that first call, because targets and
- * switches are taken from it. Further tests cover the listing of subfolders, the target and home
- * folders, the JSON form and the ARM64 check.
+ * switches are taken from it. Further tests cover the taking of a single candidate, the listing
+ * of subfolders, the target and home folders, the JSON form and the ARM64 check.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +333,23 @@
     // as they may belong to its name.
     orte = openomsi_suchorte(" C:\\OMSI ", std::nullopt);
     EXPECT_EQ(orte.omsi, " C:\\OMSI ");
+}
+
+TEST(OpenomsiFundAufnehmen, OnlyAFindIsRemembered) {
+    Baum b;
+    const std::string ort = b.p("@/oo");
+    std::set<std::string> vergeben;
+    std::vector<OpenomsiFund> liste;
+    // Nothing lies there yet. Remembering the folder now would hide the copy made below.
+    openomsi_fund_aufnehmen(vergeben, ort, "gewaehlt", liste);
+    EXPECT_TRUE(vergeben.empty());
+    EXPECT_TRUE(liste.empty());
+    b.exe("@/oo", u"openOMSI", u"1.0");
+    openomsi_fund_aufnehmen(vergeben, ort + "/", "setup", liste);
+    // The same folder without the slash has the same comparison form, so the first source stays.
+    openomsi_fund_aufnehmen(vergeben, ort, "omsi", liste);
+    EXPECT_EQ(vergeben, std::set<std::string>{pfad_normal(ort)});
+    EXPECT_EQ(beschreiben(liste), ort + " 1.0 setup\n");
 }
 
 TEST(OpenomsiAktivWaehlen, ComparisonFormDecides) {
